The placement tests write the same numbers out again and again. The window's size, 449 by 313, is repeated across the table of frames. The 1280 by 1024 screen is declared separately in two data functions. The design position 193, 106 appears as the input of the logical-coordinates check and again as the expected result of its unchanged rows, with nothing tying them together. Please state these shared values once, along with the 320 by 240 screen, so that a row shows what is special about it. Row names, inputs and expected results must stay as they are.

The two data functions describe one window on a few screens, but they do it in bare numbers. In the table for `placeOnScreen`, the size 449 by 313 is written thirteen times, and the complete rectangle `QRect(193, 106, 449, 313)` four times. A reader of "past the right edge" has to compare two sets of four numbers to find that only x differs, 1000 against 831. That difference is the whole point of the row, and the repeated size hides it.

The second table has a more serious form of the same problem. The check calls `logicalPlace` with `QPoint(193, 106)`, while the rows "96 dpi: unchanged" and "unknown ratio: unchanged" expect `QPoint(193, 106)`. These are one value by meaning, because both rows say that the position comes back as given. They sit in different functions as unrelated literals, so nothing in the code says that they must agree.

I want the shared values at file scope, in an unnamed namespace just after the using declarations: `designPlace`, `windowSize`, `designFrame` built from those two, and the two screens `primaryScreen` and `smallScreen`. They have to be at file scope because `designPlace` is needed both in a data function and in the test function that consumes the rows. A local constant in each data function, which is how `screen` is handled today, cannot cover that, and it is also why the 1280 by 1024 screen is declared twice.

Many rows need the full-size window at some other corner, so I also add a small function, `windowAt(x, y)`, which returns a rectangle with that corner and `windowSize`. Without it, each of those rows would have to spell out `QRect(QPoint(1000, 106), windowSize)`, which is hardly shorter than the four numbers. With it, the row becomes `windowAt(1000, 106) << primaryScreen << windowAt(831, 106)`, and the only things left to read are the corners.

The values do not change. For "past the right edge", the present input is `QRect(1000, 106, 449, 313)` and the present expectation is `QRect(831, 106, 449, 313)`. `windowAt(1000, 106)` builds a rectangle from the corner (1000, 106) and the size 449 by 313, which is the same rectangle, and `windowAt(831, 106)` matches the expectation in the same way. For "a panel at the top takes room", the corner goes from (193, 10) to (193, 30) in both versions, and the available area `QRect(0, 30, 1280, 994)` stays written out because no other row uses it.

In the second table, "96 dpi: unchanged" passes the screen, a ratio of 1.0 and an expected (193, 106), and the check hands (193, 106) to `logicalPlace`. Afterwards both the expectation and the argument are `designPlace`, which still holds (193, 106), so the comparison is identical. The row with a ratio of 2.0 keeps its literal `QPoint(97, 53)`, since that is a result and not a shared input.

I deliberately do not derive the computed expectations from the constants. Writing 831 as the screen's width minus the window's width would repeat in the test the arithmetic that `placeOnScreen` probably does, and a mistake in the reasoning could then hide on both sides. The literal results, together with the comments that show how 831, 711 and 40 come about, are an independent check. Those comments stay true because the sizes they quote are the ones the constants hold. If the design's numbers ever change, the results and comments still have to be worked out again by hand, and I think that is right for a test.

The row "wider only" needs some care. Its frame is 449 wide but only 200 high, so it is not the window's normal size and `windowAt` would be wrong for it. It keeps its own rectangle and takes only `smallScreen` for the area. In "screen smaller than the window", `smallScreen` serves as both area and expectation, because the frame is cut to the whole area. "fits exactly" uses `primaryScreen` three times for a similar reason: the frame equals the area and must come back untouched.

I avoid reusing the name `screen` for the file-level constant. The check for `logicalPlace` already uses a local variable called `screen` for the value fetched from the row, and a constant of the same name would be hidden by it, which invites confusion and possibly a shadowing warning. `primaryScreen` also contrasts naturally with the rows about a second screen. The constants can be `constexpr`, since the Qt constructors for `QPoint`, `QSize` and `QRect` allow it, and they need no new include because `QRect` brings the other two types with it.

No new case is needed, because the tables are themselves the tests and their coverage does not move. What matters is that the row names stay the same, so that selecting a single row by name still works, and that the values fed to `placeOnScreen` and `logicalPlace` are equal to the present ones. The functions under test are not touched.

@@ -11,6 +11,25 @@
 
 using calc::logicalPlace;
 using calc::placeOnScreen;
+
+namespace {
+
+// The numbers that the cases share: the design's place for the window, the window's size with
+// its frame, and two screens, one with room for the window at that place and one too small
+// for it.
+constexpr QPoint designPlace(193, 106);
+constexpr QSize windowSize(449, 313);
+constexpr QRect designFrame(designPlace, windowSize);
+constexpr QRect primaryScreen(0, 0, 1280, 1024);
+constexpr QRect smallScreen(0, 0, 320, 240);
+
+// The window at its full size, with its top-left corner at (x, y).
+constexpr QRect windowAt(int x, int y)
+{
+    return QRect(QPoint(x, y), windowSize);
+}
+
+} // namespace
 
 // Checks two functions by value alone, without opening a window: placeOnScreen fits a frame into
 // the available area, and logicalPlace converts a design position for a screen's pixel ratio.
@@ -30,31 +49,29 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
 
-    const QRect screen(0, 0, 1280, 1024);
-    QTest::newRow("fits: stays") << QRect(193, 106, 449, 313) << screen
-                                 << QRect(193, 106, 449, 313);
-    QTest::newRow("fits exactly") << QRect(0, 0, 1280, 1024) << screen << screen;
+    QTest::newRow("fits: stays") << designFrame << primaryScreen << designFrame;
+    QTest::newRow("fits exactly") << primaryScreen << primaryScreen << primaryScreen;
     // The right edge decides: 1280 - 449 = 831. In the next row the bottom does: 1024 - 313 = 711.
     // The other coordinate stays as it was.
     QTest::newRow("past the right edge")
-        << QRect(1000, 106, 449, 313) << screen << QRect(831, 106, 449, 313);
+        << windowAt(1000, 106) << primaryScreen << windowAt(831, 106);
     QTest::newRow("past the bottom edge")
-        << QRect(193, 900, 449, 313) << screen << QRect(193, 711, 449, 313);
+        << windowAt(193, 900) << primaryScreen << windowAt(193, 711);
     QTest::newRow("above and left of it")
-        << QRect(-50, -20, 449, 313) << screen << QRect(0, 0, 449, 313);
+        << windowAt(-50, -20) << primaryScreen << windowAt(0, 0);
     // A frame larger than the area is shrunk to it as well as moved.
     QTest::newRow("screen smaller than the window")
-        << QRect(193, 106, 449, 313) << QRect(0, 0, 320, 240) << QRect(0, 0, 320, 240);
+        << designFrame << smallScreen << smallScreen;
     // Each axis is handled by itself: the width is cut to 320, while the height of 200 fits and
     // only moves up, to 240 - 200 = 40.
-    QTest::newRow("wider only") << QRect(193, 106, 449, 200) << QRect(0, 0, 320, 240)
-                                << QRect(0, 40, 320, 200);
+    QTest::newRow("wider only")
+        << QRect(193, 106, 449, 200) << smallScreen << QRect(0, 40, 320, 200);
     QTest::newRow("a panel at the top takes room")
-        << QRect(193, 10, 449, 313) << QRect(0, 30, 1280, 994) << QRect(193, 30, 449, 313);
+        << windowAt(193, 10) << QRect(0, 30, 1280, 994) << windowAt(193, 30);
     // The area need not start at zero: x rises from 193 to 1280, and y stays since 106 + 313 is
     // within 600.
     QTest::newRow("second screen to the right")
-        << QRect(193, 106, 449, 313) << QRect(1280, 0, 800, 600) << QRect(1280, 106, 449, 313);
+        << designFrame << QRect(1280, 0, 800, 600) << windowAt(1280, 106);
 }
 
 void TestPlacement::movesOnlyAsFarAsNeeded()
@@ -75,16 +92,15 @@
     // Results are rounded to the nearest: 193 / 2 = 96.5 gives 97, and 106 / 1.5 = 70.67 gives 71.
     // On the second screen the distance from its corner is what is divided: (193 + 1280) / 2 =
     // 736.5 gives 737, which is added to the corner.
-    const QRect screen(0, 0, 1280, 1024);
-    QTest::newRow("96 dpi: unchanged") << screen << 1.0 << QPoint(193, 106);
-    QTest::newRow("192 dpi: halved, to the nearest") << screen << 2.0 << QPoint(97, 53);
-    QTest::newRow("288 dpi") << screen << 3.0 << QPoint(64, 35);
-    QTest::newRow("a ratio of 1.5") << screen << 1.5 << QPoint(129, 71);
+    QTest::newRow("96 dpi: unchanged") << primaryScreen << 1.0 << designPlace;
+    QTest::newRow("192 dpi: halved, to the nearest") << primaryScreen << 2.0 << QPoint(97, 53);
+    QTest::newRow("288 dpi") << primaryScreen << 3.0 << QPoint(64, 35);
+    QTest::newRow("a ratio of 1.5") << primaryScreen << 1.5 << QPoint(129, 71);
     // A screen keeps its own top-left corner in logical coordinates.
     QTest::newRow("second screen at 192 dpi")
         << QRect(-1280, 0, 1280, 1024) << 2.0 << QPoint(-1280 + 737, 53);
     // A ratio of zero must not be divided by; the position is expected back as given.
-    QTest::newRow("unknown ratio: unchanged") << screen << 0.0 << QPoint(193, 106);
+    QTest::newRow("unknown ratio: unchanged") << primaryScreen << 0.0 << designPlace;
 }
 
 void TestPlacement::designPlaceIsInDevicePixels()
@@ -93,7 +109,7 @@
     QFETCH(double, ratio);
     QFETCH(QPoint, expected);
 
-    QCOMPARE(logicalPlace(QPoint(193, 106), screen, ratio), expected);
+    QCOMPARE(logicalPlace(designPlace, screen, ratio), expected);
 }
 
 // Rectangles and points belong to Qt Core, so no GUI application or display is needed.
